When a phase's staging regions do not pair one for one with its transfers in order, `receive_buffers` starts matching from scratch. It sorts every transfer by tile and puts transfers that already have a buffer into the per-tile tables, only to skip them when a region finds them. One surplus region, or a phase that is merely short of regions, therefore makes a full-chip phase redo work that cannot change anything. The matching should deal only with transfers that still lack a buffer, and should stop once none is left to serve. The returned addresses must stay the same.

`receive_buffers` starts from what `PhaseStaging` gathered: an address for each transfer whose region came in order and was large enough, and the positions of the regions from the first one that broke the order. If `paired` is true, it returns the addresses. Otherwise it runs the tile-by-tile matching, and that matching ignores how much is already settled. The limit loop visits every transfer, `transfers_on` buckets every transfer, and each table it builds takes every transfer of its tile. The only use of the known addresses is the late test `buffers[transfer] != NO_BUFFER`, which throws away a lookup that has already been paid for.

The addresses that come out are right, so the fault is in which transfers the fallback considers. A transfer with a buffer must keep it, because a region paired in order precedes all the left-over ones and the first large enough region wins. Nothing in the left-over list can alter that transfer, so it has no reason to be in the buckets or the tables.

Two situations need no matching at all. If `staging.unpaired()` is empty, there is no region to hand out, whether the pairing is complete or the phase has fewer regions than transfers. `paired_in_order()` is true only in the first case, so a short phase currently buckets its transfers for nothing. Testing `phase_staging.empty()` covers both cases, because a complete pairing in order leaves no positions behind. The other situation is that every transfer has a buffer and the left-over regions are surplus. Then no transfer contributes to `tile_limit`, it stays 0, and the function can return.

Take three transfers of 64 bytes: tensor 1 to tile 4, tensor 2 to tile 4 and tensor 3 to tile 5. Their regions come in that order at 0x1000, 0x1040 and 0x2000, each of 64 bytes, followed by a fourth region for tensor 9 on tile 5. Today `tile_limit` becomes 6, all three transfers are bucketed, and tile 5 gets a table holding tensor 3, in which tensor 9 is absent. With the new condition `tile_limit` stays 0 and the same three addresses are returned without any bucket or table.

Now let the regions come as tensor 1, tensor 3, tensor 2, with the same addresses for each tensor. The pairing stops after the first, so the addresses start as 0x1000, `NO_BUFFER`, `NO_BUFFER`. Today the table of tile 4 holds both of its transfers. Under the new lines it holds only the one for tensor 2, and the loop over that tile's regions ends once 0x1040 is assigned. Both versions return 0x1000, 0x1040, 0x2000.

To select the transfers I use `bucket_by_keys`, which lets an item emit no key at all. The alternative is a separate list of waiting positions, but then every bucket entry would need translating back to a transfer, and the positions would need their own 32-bit conversion. With `bucket_by_keys` the buckets hold transfer positions directly, and its length check still applies to the whole transfer list. It calls the function twice per item and needs the same keys both times. That holds, since `buffers` does not change until the index is complete.

A region that is too small needs care. A transfer paired in order with one still has `NO_BUFFER`, so it counts as waiting and a later, larger region can serve it. In the region loop a small region must not count as serving its transfer, so the counter drops only after an address is assigned. The counter starts from `receiving.size()`, the number of distinct entries in the table. The waiting test has to stay in the loop as well, because a second region for the same tensor can follow while another transfer on the tile is still unserved.

Tests should pin the addresses for a surplus region after a complete pairing, a phase with too few regions, a swapped order, and a small region followed by a large one for the same transfer. A repeated region on a tile with another transfer waiting is worth a case too, since it exercises both the waiting test and the early stop. The comment above the function also has to say that only transfers without a buffer are matched.

@@ -14,39 +14,51 @@
 // Planners list a phase's staging regions in the order of its transfers, one
 // each; PhaseStaging confirms that pairing as it gathers them. Otherwise the
 // regions after the ones paired in order (which come first in list order,
-// each the first of its pair) are matched with the transfers tile by tile,
-// each tile in a small table of its own, so a full-chip phase is matched
-// without a table of every (tensor, tile) pair.
+// each the first of its pair) are matched, tile by tile, with the transfers
+// that the pairing left without a buffer, each tile in a small table of its
+// own, so a full-chip phase is matched without a table of every (tensor,
+// tile) pair. A transfer that has its buffer already takes no part: a stray
+// or surplus region costs no table entries for the transfers served before.
 std::vector<std::uint64_t> receive_buffers(std::span<const Transfer> transfers,
                                            const std::vector<Allocation>& allocations, PhaseStaging&& staging) {
-  const bool paired = staging.paired_in_order();
   const std::span<const std::uint32_t> phase_staging = staging.unpaired();
   std::vector<std::uint64_t> buffers = std::move(staging).take_paired();
-  if (paired) return buffers;
+  // No region is left over: the pairing is complete, or regions are missing.
+  if (phase_staging.empty()) return buffers;
 
+  const auto waiting = [&](std::size_t t) { return buffers[t] == NO_BUFFER; };
   std::size_t tile_limit = 0;
-  for (const Transfer& transfer : transfers) {
-    tile_limit = std::max<std::size_t>(tile_limit, std::size_t{transfer.destination_tile} + 1);
+  for (std::size_t t = 0; t < transfers.size(); ++t) {
+    if (!waiting(t)) continue;
+    tile_limit = std::max<std::size_t>(tile_limit, std::size_t{transfers[t].destination_tile} + 1);
   }
-  const vorn_support::BucketIndex transfers_on = vorn_support::bucket_by_key(
-      transfers.size(), tile_limit, [&](std::size_t i) -> std::size_t { return transfers[i].destination_tile; });
+  // No transfer is waiting: the regions left over are surplus.
+  if (tile_limit == 0) return buffers;
+
+  const vorn_support::BucketIndex waiting_on =
+      vorn_support::bucket_by_keys(transfers.size(), tile_limit, [&](std::size_t t, auto&& emit) {
+        if (waiting(t)) emit(transfers[t].destination_tile);
+      });
   std::vector<std::uint16_t> staging_tiles(phase_staging.size());
   for (std::size_t i = 0; i < phase_staging.size(); ++i) staging_tiles[i] = allocations[phase_staging[i]].tile;
   const vorn_support::BucketIndex staging_on = vorn_support::bucket_by_key(
       phase_staging.size(), tile_limit, [&](std::size_t i) -> std::size_t { return staging_tiles[i]; });
 
   for (std::size_t tile = 0; tile < tile_limit; ++tile) {
-    const auto receiving_transfers = transfers_on.bucket(tile);
+    const auto receiving_transfers = waiting_on.bucket(tile);
     const auto regions = staging_on.bucket(tile);
     if (receiving_transfers.empty() || regions.empty()) continue;
     PairTable receiving(receiving_transfers.size());
     for (const std::uint32_t t : receiving_transfers) receiving.insert(transfers[t].tensor.value, 0, t);
+    std::size_t unserved = receiving.size();
     for (const std::uint32_t r : regions) {
       const std::uint32_t position = phase_staging[r];
       const Allocation& allocation = allocations[position];
       const std::uint32_t transfer = receiving.find(allocation.tensor.value, 0);
-      if (transfer == PairTable::absent || buffers[transfer] != NO_BUFFER) continue;
-      if (allocation.size >= transfers[transfer].bytes) buffers[transfer] = allocation.address;
+      if (transfer == PairTable::absent || !waiting(transfer)) continue;
+      if (allocation.size < transfers[transfer].bytes) continue;
+      buffers[transfer] = allocation.address;
+      if (--unserved == 0) break;
     }
   }
   return buffers;
